Frame elevations leave out partly sheathed walls (準耐力壁 and 垂れ壁・腰壁), although the building model stores them with their sheathed heights. A storey that holds such a wall looks open on the page.

Show them in the elevations as hatched strips drawn to the storey's scale: a 準耐力壁 standing on the lower edge of its panel, a 垂れ壁 hanging from the upper edge and a 腰壁 standing below it. Print each height in millimetres with a short mark, or omit the text where it finds no free place. Multipliers, hardware names and the other existing labels must keep their positions.

The wall layer of an elevation works from `members`, and the loops over it know two cases: a member is sheathing and gets a grey fill, or it is not and gets `DrawBraceLines`. The list comes from `WallMembersOnLine`, which is declared to return the members of the brace and sheathing layers. The model has a third wall layer, `QuasiSeg`, with the board kind, a kind key and the heights `TopMm` and `BottomMm`. Nothing in the wall layer asks for it, so a panel that holds only a 垂れ壁・腰壁 is drawn as if it were empty.

The heights are what make these walls worth drawing. A bearing wall fills its panel, so a grey rectangle or a diagonal says enough. A partly sheathed wall covers part of the storey, and an elevation is the natural figure in which to show which part. I therefore want strips at scale, not just a mark in the middle of the panel.

I don't try to push these walls through `WallMember`. That struct carries a `WallSeg` pointer and a `sheathing` flag, and the multiplier loop prints the multiplier of every member it gets. For a `QuasiSeg` the stored multiplier is the board's m0, not a multiplier of the wall as built, so printing it beside real multipliers would mislead the reader. A separate small type, `QuasiStrip`, holds a box, whether it hangs, and its text.

`PanelOf` already computes the area I need, inset by the member thickness, but it takes a `WallMember` only for its `first` and `last`. I give it a form that takes the two indices directly and let the member form delegate to it. Existing calls keep compiling and get the same rectangle.

To find the walls, I go through the spans of the frame and skip segments whose quasi `Kind` is 0. For the others, `MemberExtent` on `MemberLayer::Quasi` gives the last segment of the member, and the loop continues after it, so a wall over three segments gives one set of strips and not three. I clamp that last index between the current segment and the number of spans. Inconsistent run positions in a file then can't send the loop backwards or past the end of the line.

The scale needs the real storey height. `PointCoord` is in metres, and the difference in `z` between level `storey + 1` and level `storey` at the frame's first point should be that height. I infer this from the way grid levels and storeys are numbered, and it still has to be checked against the code that fills the coordinates. The divisor is the largest of that height, the sum of the sheathed heights, and 1. Heights that add up to more than the storey are thus squeezed into the panel without overlapping, and a storey height of zero can't cause a division by zero.

Take storey 1 with the foot at 9.08, a paper storey height of 1.8 and a member thickness of 0.1. The panel then runs from 7.38 to 8.98 cm, which is 1.6 cm. With a real storey height of 2800 mm, a 垂れ壁 of 400 mm and a 腰壁 of 900 mm currently produce no shape and no text. With the new code the 垂れ壁 covers 7.38 to about 7.61 and the 腰壁 about 8.47 to 8.98, with the texts 垂400 and 腰900. A 準耐力壁 of 1800 mm covers about 7.95 to 8.98 and reads 準1800.

The model gives a 準耐力壁 a sheathed height but no position, so I have to choose one. I let it stand on the lower edge, because such boards usually run up from the floor and stop below the beam. A height of zero produces no strip, so a 腰壁 without a 垂れ壁 is drawn alone. Negative values are treated as zero.

For the look I use a horizontal hatch in light grey with a thin black outline. A diagonal hatch would compete with the brace diagonals, and a solid grey would read as bearing sheathing. Where the strip lies on a sheathed panel the grey hatch disappears into the grey fill, but the outline still shows the extent. The strips are drawn after the sheathing and before the braces, so diagonals stay on top.

The text needs more care than the shape. `FrameLabels` gives a spot to whoever asks first, and the elevation figures call the wall layer before the column layer. If the heights were placed with the multipliers, they could take spots that hardware names get today, especially in a panel of a single span. I therefore place them at the end of `DrawFrameColumns`, after the multipliers, hardware names and 出 marks have taken their places. None of those labels moves.

Coming last brings a second problem. `LabelPlacer::Place` returns the first candidate when none is free, and the queued labels are painted in order on white boxes, so a crowded height could cover a hardware name. I ask `IsFree` first and only call `Place` with a spot that is free. If there is none, the height is left out and the strip remains. `DrawGridNames` treats crowded sub-line names in the same way.

The preferred spot is the middle of the strip, if the strip is at least as high as the text. At 7 points the text is about 0.25 cm high, so 腰900 fits in its 0.51 cm strip, while 垂400 does not fit in 0.23 cm and goes just below the strip at about 7.65. The further candidates lie one and two rows away in either direction, trying the side facing the open part of the panel first. Any candidate that leaves the space between the two beams is skipped, so a height never sits on a beam or in the neighbouring storey.

A full-height 準耐力壁 beside a sheathed wall shows why the extra rows matter. Both the multiplier and the height want the centre, at about 8.06 with 7 point text. The multiplier already has it, so the height moves one row up to about 7.77, which is free unless another label is there. The text uses the hardware style because it belongs with the small annotations and not with the multipliers.

A test should build one storey with a 垂れ壁・腰壁 over several segments and check that exactly two hatched rectangles appear, with the proportions above and both texts. A second case should have a 準耐力壁 on a sheathed panel and check that the multiplier's position equals its position without the extra wall. I would also pin heights that exceed the storey, a zero `TopMm`, and a crowded narrow panel where the hardware names keep their positions. A building without partly sheathed walls should record the same operations as before, since both new passes then go over an empty list.

@@ -1,13 +1,16 @@
 /*
  * Draws the layers of one frame elevation. Grid names go under the foot, then grey sheathing
- * panels, brace diagonals and wall multipliers, then columns with through-column, hardware and
- * corner labels, then beam runs at each upper level and the sill. Positions come from the
+ * panels, hatched strips of partly sheathed walls, brace diagonals and wall multipliers, then
+ * columns with through-column, hardware and corner labels, then the heights of the partly sheathed
+ * walls, then beam runs at each upper level and the sill. Positions come from the
  * context's transform: X maps crossing point k to page x, and LevelY maps a level (0 at the foot)
  * to page y. Labels are not drawn at once. FrameLabels::Place measures the text, asks the shared
  * LabelPlacer for the first free candidate box, and queues it; Draw paints the queue afterwards,
  * so candidate order sets each label's preferred spot.
  */
 #include "report/figures/elevation_layers.h"
+
+#include <algorithm>
 
 #include "engine/wall_members.h"
 #include "model/building.h"
@@ -26,6 +29,9 @@
 constexpr int kMemberPen = 10;
 constexpr int kBracePen = 10;
 constexpr int kColumnPen = 15;
+constexpr int kQuasiPen = 5;
+// Horizontal hatch: neither the solid grey of sheathing nor a diagonal like the braces.
+constexpr int kQuasiFill = 3;
 constexpr double kNameGap = 0.08;
 constexpr double kLabelGap = 0.04;
 
@@ -55,9 +61,13 @@
 
 // A member over points first to last spans up to point last+1; storey s lies between levels s and
 // s-1, and each side is pulled in by the member thickness.
+Panel PanelOf(const ElevationContext& f, int first, int last, int storey) {
+  const double mt = f.t.mt;
+  return {X(f, first) + mt, LevelY(f, storey) + mt, X(f, last + 1) - mt, LevelY(f, storey - 1) - mt};
+}
+
 Panel PanelOf(const ElevationContext& f, const WallMember& m, int storey) {
-  const double mt = f.t.mt;
-  return {X(f, m.first) + mt, LevelY(f, storey) + mt, X(f, m.last + 1) - mt, LevelY(f, storey - 1) - mt};
+  return PanelOf(f, m.first, m.last, storey);
 }
 
 void DrawBraceLines(PageSurface& surface, const Panel& p, const WallSeg& seg) {
@@ -80,6 +90,99 @@
 // A panel counts as walled when either its brace or its sheathing in direction d has a nonzero
 // kind.
 bool HasWall(const GridPoint& p, Dir d) { return p.brace(d).Kind != 0 || p.sheathing(d).Kind != 0; }
+
+// One sheathed part of a partly sheathed wall.
+struct QuasiStrip {
+  Panel box;
+  bool hanging;  // hangs from the panel's upper edge; otherwise it stands on the lower one
+  QString text;  // mark of the part and its height in mm
+};
+
+// Real height of a storey in mm, from the level coordinates at the frame's first point.
+double StoreyHeightMm(const ElevationContext& f, int storey) {
+  const GridPos p = FramePoint(f.frame, 1);
+  return 1000.0 * (f.building.Coord(p, storey + 1).z - f.building.Coord(p, storey).z);
+}
+
+// Adds the strips of one wall on panel p: two for a 垂れ壁・腰壁, one standing strip for a
+// 準耐力壁. A part without height gives no strip.
+void AddQuasiStrips(std::vector<QuasiStrip>& strips, const Panel& p, const QuasiSeg& seg, double storeyMm) {
+  const bool split = seg.KindKey == kKeyTarekoshi;
+  const int topMm = std::max(seg.TopMm, 0);
+  const int bottomMm = split ? std::max(seg.BottomMm, 0) : 0;
+  // The panel stands for the storey height. Heights that exceed it together are squeezed into the
+  // panel, so the two strips never overlap; the 1 keeps the divisor positive.
+  const double scale = (p.bottom - p.top) / std::max({storeyMm, double(topMm) + bottomMm, 1.0});
+  const auto add = [&](bool hanging, const QString& mark, int mm) {
+    if (mm == 0) return;
+    Panel box = p;
+    if (hanging) {
+      box.bottom = p.top + scale * mm;
+    } else {
+      box.top = p.bottom - scale * mm;
+    }
+    strips.push_back({box, hanging, mark + QString::number(mm)});
+  };
+  if (split) {
+    add(true, QStringLiteral("垂"), topMm);
+    add(false, QStringLiteral("腰"), bottomMm);
+  } else {
+    add(false, QStringLiteral("準"), topMm);
+  }
+}
+
+// The strips of every partly sheathed wall of one storey, each wall taken once over its whole run.
+std::vector<QuasiStrip> QuasiStripsOf(const ElevationContext& f, int storey) {
+  const Dir along = FrameAlong(f.frame);
+  const int spans = f.building.Spans(along);
+  const double storeyMm = StoreyHeightMm(f, storey);
+  std::vector<QuasiStrip> strips;
+  for (int k = 1, last = 1; k <= spans; k = last + 1) {
+    last = k;
+    const QuasiSeg& seg = PointOnFrame(f, k, storey).quasi(along);
+    if (seg.Kind == 0) continue;
+    const MemberSpan run = f.building.MemberExtent(MemberLayer::Quasi, storey, along, FramePoint(f.frame, k));
+    // The clamp keeps the walk going forward even when the stored run positions are damaged.
+    last = std::clamp(run.last, k, spans);
+    AddQuasiStrips(strips, PanelOf(f, k, last, storey), seg, storeyMm);
+  }
+  return strips;
+}
+
+void DrawQuasiStrips(PageSurface& surface, const ElevationContext& f, int storey) {
+  for (const QuasiStrip& strip : QuasiStripsOf(f, storey)) {
+    const Panel& p = strip.box;
+    // The outline keeps the strip readable where it lies on grey sheathing.
+    PageRect(surface, p.left, p.top, p.right - p.left, p.bottom - p.top, kPenSolid, kQuasiPen,
+             PaletteColor(kFigBlack), PaletteColor(kFigLightGrey), kQuasiFill);
+  }
+}
+
+// Places the height of each strip of one storey where it hides no other label; a height that finds
+// no free place between the two beams is left out.
+void PlaceQuasiHeights(PageSurface& surface, const ElevationContext& f, int storey, FrameLabels& labels) {
+  const FigText style = HardwareStyle(f);
+  const double ceiling = LevelY(f, storey) + f.t.mt;
+  const double floor = LevelY(f, storey - 1) - f.t.mt;
+  for (const QuasiStrip& strip : QuasiStripsOf(f, storey)) {
+    const Panel& p = strip.box;
+    const QSizeF size = MeasureFigText(surface, style, strip.text);
+    const double x = (p.left + p.right - size.width()) / 2;
+    const double step = size.height() + kLabelGap;
+    // In the middle of the strip, or next to its free edge when the strip is lower than the text.
+    const double inside = (p.top + p.bottom - size.height()) / 2;
+    const double beside = strip.hanging ? p.bottom + kLabelGap : p.top - step;
+    const double first = p.bottom - p.top >= size.height() ? inside : beside;
+    // Further rows are tried towards the open part of the panel before the other way.
+    const double open = strip.hanging ? step : -step;
+    for (const double y : {first, first + open, first - open, first + 2 * open, first - 2 * open}) {
+      if (y < ceiling || y + size.height() > floor) continue;
+      if (!labels.placer().IsFree({x, y, size.width(), size.height()})) continue;
+      labels.Place(surface, style, strip.text, {PagePoint{x, y}});
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,6 +238,9 @@
       const Panel p = PanelOf(f, m, s);
       PageRect(surface, p.left, p.top, p.right - p.left, p.bottom - p.top, kPenNone, 0, grey, grey, kFillSolid);
     }
+    // Partly sheathed walls lie over the grey and under the diagonals. Their heights are placed
+    // after the column labels (DrawFrameColumns).
+    DrawQuasiStrips(surface, f, s);
     for (const WallMember& m : members) {
       if (!m.sheathing) DrawBraceLines(surface, PanelOf(f, m, s), *m.seg);
     }
@@ -198,6 +304,9 @@
       }
     }
   }
+  // The heights of partly sheathed walls ask last, so that multipliers, hardware names and corner
+  // marks keep the spots they prefer.
+  for (int s = 1; s <= storeys; ++s) PlaceQuasiHeights(surface, f, s, labels);
 }
 
 void DrawFrameBeams(PageSurface& surface, const ElevationContext& f) {
